The technical sheet log stays silent when something is wrong with a logged coefficient. A value logged out of order is kept as another coefficient's value, a value past the sixth is not kept, and a value of INF or NAN goes onto the sheet like any other. Each of these should leave a line on stderr with the coefficient and its number, while the kept and forwarded texts stay as they are. The build should also state which rule a wrong coefficient table breaks, and should reject two equal labels, because the label identifies the coefficient in these messages.

The weak spot is `CoefficientValues::AppendValue`. It receives a label and a number, but it uses the label only for forwarding. The number goes into `values_[count_++]`, so the position in logging order alone decides which coefficient it counts for. The comment there says so openly: `Value` finds a coefficient only when the run logs them in enum order. Nothing checks that this condition holds, and nothing tells anyone when it does not.

Take a run that logs alpha, q_o and q_v, skips K_ir, and then logs K_tp as "0,25". At that point `count_` is 3, so "0,25" is stored in the fourth slot, which belongs to K_ir. If beta follows, it lands in the slot of K_tp, and the slot of beta stays unused. The batch output and the report's results section both ask for values by coefficient, so they would present the loss factor as the infiltration coefficient. The number looks plausible, which makes the mistake hard to spot.

The second silent case is a value past the sixth. The condition `count_ < values_.size()` fails, the number is forwarded and not kept, and the program carries on. The engine logs its six coefficients in enum order today, so neither case should occur in a normal run. Both would come from a later change to the engine, or from a sheet that is not cleared between runs, and that is when a message is worth having.

The third case sits in `LogValue`, which turns whatever value it gets into text and hands it on. A NAN becomes the text "NAN" next to the label. The engine's arithmetic is checked on the x87 flags, but an infinity that already exists passes through an addition without raising any of the failure flags. A non-finite coefficient can therefore probably reach the sheet without a failure, and a line that names it points at the calculation to look into.

I considered storing each number by its label, which would put a value logged out of order where it belongs. That changes results, though, and it leaves open what to do with a label that matches no coefficient. Throwing is worse, because a run that finishes today would fail over a bookkeeping mistake. An `assert` would say nothing in a build that defines `NDEBUG`. So I keep the storage rule as it is and report on stderr, which needs no new member and no change to the class interface.

Under the new lines the same run still stores "0,25" in the fourth slot and still forwards the same label and number. In addition, `AppendValue` compares the incoming label with `kCoefficients[count_].label`, finds them different, and writes "technical sheet: K_tp = 0,25 is kept as the value of K_ir". A seventh value, say beta again with "0,82", writes "technical sheet: beta = 0,82 comes after the last coefficient and is not kept". When q_o is NAN, `LogValue` writes "technical sheet: q_o = NAN is not a finite number" and then logs it as before.

The messages use the short keys, because the labels are long Russian sentences with trailing blanks and would be hard to read on a console. `AppendValue` receives only the label, so a small lookup maps it back to the key. If no coefficient has that label, the label itself is printed, so even an unknown caller leaves something to search for. This lookup is only reliable if no two labels are equal, so I make that a compile-time condition on the table.

The table's existing assertion deserves better diagnostics as well. `CoefficientsInEnumOrder` currently covers both the order and the number of entries, and its `static_assert` has no message. Somebody who extends the enum and forgets the table only learns that the function returned false. I check the count in an assertion of its own, leave the function with the order alone, and give each of the three assertions a message that names the broken rule. The comment above the function has to change with it, since it still promises the check on the count.

The normal path should stay cheap, because a batch goes through it for every row. A value in its right place costs one comparison of two string views, and `LogValue` adds one `std::isfinite`. The string for the message is built only when there is something to report. The whole line goes out in one `std::fwrite`, so that reports from runs on different threads are unlikely to be interleaved within a line.

If the engine did log in the wrong order, a batch would repeat the message for every row, and one skipped coefficient gives a message for each value after it. I accept that. It would be a programming error that affects every row, and suppressing repeats would need state that the class does not have. A run that stops early logs only the first few coefficients in order, so it matches the table as far as it goes and reports nothing.

A test should capture stderr and log alpha followed by q_v into a `CoefficientValues`. It should expect one line naming q_v and q_o, while the second slot still returns the q_v number and the forwarded sheet gets the same lines as before. A second test should log seven values and check that the first six are intact and the seventh is reported. A third should pass a NAN to `LogValue`. Logging all six in enum order with finite values must leave stderr empty.

@@ -1,5 +1,8 @@
 // The technical sheet log: the coefficients' labels, logging a value, the sheets without a window.
 #include "engine/technical_sheet.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/number_text.h"
 
@@ -8,6 +11,7 @@
 
 // The table is indexed by the enum's value, so InfoOf needs each entry's position to equal its
 // coefficient's value. The label's trailing blanks separate it from the number appended after it.
+// KeyOfLabel finds a coefficient by its label, so no two labels may be equal.
 constexpr CoefficientInfo kCoefficients[] = {
     {Coefficient::Alpha, "alpha",
      "Поправочный коэффициент, учитывающий отличие расчетной температуры наружного воздуха для "
@@ -24,15 +28,44 @@
      "неотопительный период по сравнению с нагрузкой в отопительный период         "},
 };
 
-// This is true only if entry i names the coefficient whose value is i and there is exactly one
-// entry per enumerator. The assertion below evaluates it at compile time.
+// This is true only if entry i names the coefficient whose value is i. The assertions below check
+// it and the number of entries at compile time.
 constexpr bool CoefficientsInEnumOrder() {
     for (std::size_t i = 0; i < std::size(kCoefficients); ++i) {
         if (static_cast<std::size_t>(kCoefficients[i].coefficient) != i) return false;
     }
-    return std::size(kCoefficients) == kCoefficientCount;
+    return true;
 }
-static_assert(CoefficientsInEnumOrder());
+
+constexpr bool LabelsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCoefficients); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCoefficients[i].label == kCoefficients[j].label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCoefficients) == kCoefficientCount,
+              "kCoefficients needs exactly one entry per Coefficient");
+static_assert(CoefficientsInEnumOrder(), "kCoefficients must follow the order of Coefficient");
+static_assert(LabelsAreDistinct(), "two entries of kCoefficients have the same label");
+
+// The key of the coefficient with this label, or the label itself when no coefficient has it.
+std::string_view KeyOfLabel(std::string_view label) {
+    for (const CoefficientInfo& info : kCoefficients) {
+        if (info.label == label) return info.key;
+    }
+    return label;
+}
+
+// Reports a problem with a logged value on stderr. The line goes out in one call, so that
+// reports of runs on other threads do not break into it.
+void ReportValue(std::string_view name, std::string_view number, std::string_view problem) {
+    std::string line = "technical sheet: ";
+    line.append(name).append(" = ").append(number).append(" ").append(problem).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -56,8 +89,10 @@
     // WriteNumberTo fills the buffer and yields the text's length. The buffer lives only for this
     // call, so a sheet must copy the number before returning.
     char number[kMaxNumberTextLength];
-    sheet.AppendValue(InfoOf(coefficient).label,
-                      std::string_view(number, WriteNumberTo(value, number)));
+    const std::string_view text(number, WriteNumberTo(value, number));
+    const CoefficientInfo& info = InfoOf(coefficient);
+    if (!std::isfinite(value)) ReportValue(info.key, text, "is not a finite number");
+    sheet.AppendValue(info.label, text);
 }
 
 // The stored strings keep their buffers, and count_ alone decides what Value reports.
@@ -72,9 +107,18 @@
 
 void CoefficientValues::AppendValue(std::string_view label, std::string_view number) {
     // Values are kept in logging order, not looked up by label, so Value finds a coefficient only
-    // when the run logs them in enum order. A value past the sixth is still forwarded but not
-    // kept.
-    if (count_ < values_.size()) values_[count_++].assign(number);
+    // when the run logs them in enum order. A value out of that order is reported and kept all
+    // the same. A value past the sixth is reported and still forwarded but not kept.
+    if (count_ < values_.size()) {
+        const CoefficientInfo& expected = kCoefficients[count_];
+        if (label != expected.label) {
+            ReportValue(KeyOfLabel(label), number,
+                        std::string("is kept as the value of ").append(expected.key));
+        }
+        values_[count_++].assign(number);
+    } else {
+        ReportValue(KeyOfLabel(label), number, "comes after the last coefficient and is not kept");
+    }
     if (forward_ != nullptr) forward_->AppendValue(label, number);
 }
 
